The memory soak can pass without having checked anything. If CORVELANTH_MEMORY_SOAK_OPERATIONS is small or mistyped, the run stops at the end of the warm-up, before any comparison. If the resident memory cannot be read, it counts as zero bytes and looks flat. Operations after the last checkpoint are not measured either.

A passing soak should mean that memory was compared after the warm-up and again at the end of the run. Small settings should still be accepted. A setting that is not a usable whole number, or an unreadable resident figure, should fail the test with a clear message.

The soak is only worth running if a pass means that memory was measured after the warm-up and found flat. There are three ways to get a pass without that, and they share a cause: a missing measurement is treated the same as a good one. I want to close all three together, because fixing one still leaves a green result that cannot be trusted.

The first is the operation count. OperationsFromEnvironment returns std::max(kWarmUp, std::atoi(text)), so any setting at or below kWarmUp gives exactly kWarmUp operations. The resident block records resident_base when i == kWarmUp and goes on to compare only when i > kWarmUp. A run of exactly kWarmUp operations therefore takes its baseline on its last operation and never reaches a comparison.

std::atoi makes this easy to hit by accident, because it stops at the first character it does not understand and cannot signal an error. With the setting "1e6" it returns 1, which std::max raises to kWarmUp, so someone who wants a million operations gets a warm-up and a pass. With "abc" it returns 0 and the result is the same. A number beyond the range of int is worse still, since the standard leaves the behaviour of std::atoi undefined there.

I see two different cases here and want to treat them differently. A small whole number is a reasonable request for a short run, and today it is raised instead of refused, so I keep that and only move the floor. The new floor, kLeastOperations, is kWarmUp + kResidentCheckpoint, the first resident checkpoint after the baseline. With the setting "5" the present code runs kWarmUp operations and compares nothing, while the new code runs kLeastOperations and reaches a comparison. Zero and negative numbers are raised in the same way.

Text that is not a number is a mistake, and falling back to the default would hide it just as the present code does. I parse with std::strtol, which accepts the same leading spaces and sign as std::atoi but also reports where it stopped. If it consumed nothing or left characters behind, the function returns std::nullopt, and the test asserts on that and prints the offending text. So "1e6" now fails at once and shows "1e6" in the message. An unset or empty variable still gives kDefaultOperations, and a static_assert confirms that this default is not below the floor.

The upper bound needs some care. The loop probably counts in an int up to and including operations, so a count equal to the largest int could not be stepped past without overflow. I therefore refuse any value that is greater than or equal to std::numeric_limits<int>::max(). This also covers numbers that are too long for long, because std::strtol returns LONG_MAX for them, so I do not need to inspect errno. I considered std::from_chars, but it rejects a leading plus sign and leading spaces, which would needlessly refuse settings that work today.

The second hole is the resident reading itself. Resident returns 0 when it does not get both numbers, and the loop stores that 0 as if it were a size. If every reading fails, the baseline is 0 and each later value is 0, which passes any comparison against baseline plus slack. If only a later reading fails, 0 is below the real baseline and passes too. This matters most under AddressSanitizer, where the resident memory is the only thing checked.

I assert that resident_last is greater than 0 directly after the reading, before it can become the baseline or enter the peak. A running process always has some resident memory, so 0 can only mean that the reading failed. Changing the return type of Resident to std::optional would also work, but 0 is already an unambiguous marker and the assertion at the call is enough. I prefer a failure to a skip, because a skipped soak is easily read as a passed one.

The third hole is the tail of the run. Both blocks fire only on multiples of kHeapCheckpoint and kResidentCheckpoint, so if the count is not such a multiple, the operations after the last checkpoint are never measured. I add a flag, last, that is true when i == operations, and let it trigger both blocks. When the count is already a multiple, the conditions coincide and each block still runs once. Because the floor lies above kWarmUp, the final operation always falls in the range where the comparison applies.

The checks themselves keep their limits, so nothing is loosened. Among its memory checks, the default run gains only the assertion on the resident figure. By hand I would confirm that "5" reaches a resident comparison, that "1e6" and "2147483647" fail with the setting named, and that a count just past a checkpoint is also measured on its final operation. The opening comment has to describe the raised minimum and the refusal, since that is where someone setting the variable will look.

@@ -5,7 +5,10 @@
 //
 // CORVELANTH_MEMORY_SOAK_OPERATIONS sets the number of operations (1000000
 // by default; 300000 under AddressSanitizer, whose allocator mallinfo2 does
-// not see, so that there only the resident memory is checked).
+// not see, so that there only the resident memory is checked). A number
+// smaller than one resident checkpoint past the warm-up is raised to that, so
+// that the run compares something; a text that is not a whole number, or a
+// number too large for the counter, fails the test.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -86,10 +91,24 @@
   return read == 2 ? resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-int OperationsFromEnvironment() {
+// The shortest run that still compares something: the baselines are taken at
+// the end of the warm-up, and the next resident checkpoint is the first to be
+// held against them.
+constexpr int kLeastOperations = kWarmUp + kResidentCheckpoint;
+static_assert(kDefaultOperations >= kLeastOperations);
+
+// The number of operations to run: the default without a setting, the setting
+// raised to kLeastOperations otherwise. Nothing when the setting is not a
+// whole number, or is one that the loop's int counter cannot step past.
+std::optional<int> OperationsFromEnvironment() {
   const char* text = std::getenv("CORVELANTH_MEMORY_SOAK_OPERATIONS");
   if (text == nullptr || *text == '\0') return kDefaultOperations;
-  return std::max(kWarmUp, std::atoi(text));
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // A number past the range of long comes back as LONG_MAX: refused as well.
+  if (value >= std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(std::max<long>(kLeastOperations, value));
 }
 
 // An operand of 1 to 40 digits, one time in 500 of up to kLongestOperand.
@@ -104,7 +123,11 @@
 double MiB(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
 TEST(MemorySoakTest, OneObjectStaysFlat) {
-  const int operations = OperationsFromEnvironment();
+  const std::optional<int> configured = OperationsFromEnvironment();
+  ASSERT_TRUE(configured.has_value())
+      << "CORVELANTH_MEMORY_SOAK_OPERATIONS is not a usable number of operations: "
+      << std::getenv("CORVELANTH_MEMORY_SOAK_OPERATIONS");
+  const int operations = *configured;
   const std::size_t heap_slack = HeapSlack();
   std::mt19937_64 rng(42);
   MathOperator calc;
@@ -130,7 +153,9 @@
     }
     result_characters += calc.Result().size();
 
-    if (kHeapVisible && i % kHeapCheckpoint == 0) {
+    // The last operation is a checkpoint too, whatever the number of them.
+    const bool last = i == operations;
+    if (kHeapVisible && (i % kHeapCheckpoint == 0 || last)) {
       heap_last = HeapInUse();
       heap_peak = std::max(heap_peak, heap_last);
       if (i == kWarmUp) heap_base = heap_last;
@@ -139,8 +164,11 @@
             << "heap in use after " << i << " operations; " << heap_base << " after the warm-up";
       }
     }
-    if (i % kResidentCheckpoint == 0) {
+    if (i % kResidentCheckpoint == 0 || last) {
       resident_last = Resident();
+      // 0 stands for a failed reading, which would pass for flat memory.
+      ASSERT_GT(resident_last, 0u)
+          << "the resident memory could not be read after " << i << " operations";
       resident_peak = std::max(resident_peak, resident_last);
       if (i == kWarmUp) resident_base = resident_last;
       if (i > kWarmUp) {
